When a topic has no free neighbour slot, joining more peers silently drops the ones that do not fit. If the peers that were dialled turn out to be unreachable, or a neighbour goes down later, the topic can sit with free slots although the caller named other usable peers. Please keep a bounded number of the passed-over peers and dial them as slots open, without a new join and without exceeding the neighbour limit. A failed late dial should show up as an Error event only, not through the join's failure callback.

The gap is in how `join` treats a full topic. It counts links and dials in flight against `options.max_neighbors`, and when the sum reaches the limit it breaks out of the loop over `peers`. The remaining keys are stored nowhere, and the comment there says they are passed over without a report. The limit is right, but forgetting the rest means that one join tries at most as many peers as there are free slots at that moment.

With a limit of 8 and an empty topic, a join of 20 peers dials the first 8 and breaks at the ninth. If those 8 are unreachable, each failure erases its `dialing` entry and emits an Error event, and then nothing more happens. The topic ends with 8 free slots and no neighbours, although the other 12 peers may all be reachable. With the new behaviour those 12 wait in order, each failed dial frees a slot, and the next waiting peer is dialled, so in the end all 20 are tried if need be.

The second case is a neighbour that leaves. With a limit of 1 and a join of B and C, B is dialled and C is forgotten. When B's link ends, `run_link` detaches it and closes the connection, and the topic stays empty until somebody joins again. With C kept as a spare, the end of `run_link` is the natural moment to dial it. This also covers a peer that accepts our connection and then closes it because its own topic is full, since for us that is simply a link that ends.

I keep the spares in `TopicState`, guarded by the same `mu` as `links` and `dialing`, because whether a slot is free depends on those two containers. A timer that retries peers would be the other obvious approach, but it would need an interval and a way to stop, and it would wake up even when nothing has changed. The events that free a slot are already known places in this code, so reacting to them is enough. Each spare is taken off the queue before it is dialled, so a set of dead peers costs one more dial each and cannot turn into an endless loop.

Three places can free a slot: the `fail` lambda in `dial`, the point after `attach` in `dial`, and the end of `run_link`. After `attach` I call `dial_spares` whether or not the link was accepted. A peer that also dialled us can sit in `links` and `dialing` at once and is then counted twice, so erasing the `dialing` entry may open a slot even on success. When no slot opened, the loop condition in `dial_spares` fails at once and the call does nothing.

The queue needs a bound, since an owner may keep joining new keys on a full topic for a long time. I set it at 256 keys and let the oldest go first, because the most recently named peers are the likelier ones to be up. `join` erases a key from the queue before it either queues or dials it, so a key is never queued twice, and a peer dialled directly does not linger as a stale spare. A peer can still become a neighbour by dialling us while it waits, so `dial_spares` skips keys already in `links` or `dialing`.

The failure callback deserves a decision. Keeping it with each spare would hold on to whatever the caller captured for as long as the topic stays full, and it could fire long after the join has lost its meaning. So a spare is dialled with a null report, which `dial` already allows for through its `report && *report` test. The failure is still told as an Error event, so a subscriber may now see more of these after a large join, as well as neighbours coming up without a fresh join.

Locking follows the way `join` works: peers are picked and entered into `dialing` under the lock, and the dials are spawned after it is released, because `dial` locks the topic itself. In `fail` I start the spares after the locked block and before the callback, so that the caller's code cannot delay them. A closed topic yields no spares. I also check `endpoint.is_closed()` first, because otherwise a closing endpoint would probably walk through the whole queue in dials that can only fail.

Nothing changes for a join that fits within the limit, because no spare is ever queued. Code that waits for `dials_in_flight` to reach zero may see zero for a moment between a failed dial and the next spare. The program's own waits of this kind also look at the neighbour count in at least one place, and I consider the short gap acceptable.

A test should set `max_neighbors` to 1, join an unreachable key followed by a live node, and expect an Error event and then the live node as neighbour. A second one should join two live nodes with the same limit, close the first, and expect the second to come up without another join. Both should check that the topic never has more than one neighbour, and the first should check that the join's callback runs once.

@@ -31,6 +31,8 @@
 constexpr std::chrono::seconds kHelloTimeout{10};
 // A neighbour's queued frames are joined into one write up to about this size.
 constexpr std::size_t kCoalesceBytes = 16 * 1024;
+// Peers a topic remembers while it has no slot for them; the oldest go first.
+constexpr std::size_t kSparePeers = 256;
 
 using telemetry::field;
 using SteadyClock = std::chrono::steady_clock;
@@ -104,14 +106,16 @@
 
 }  // namespace
 
-// One subscription to one topic. mu guards links, dialing, seen, closed and the inherited event
-// sender; the missed count has its own mutex. Once closed is set it stays set, and a new
+// One subscription to one topic. mu guards links, dialing, spares, seen, closed and the inherited
+// event sender; the missed count has its own mutex. Once closed is set it stays set, and a new
 // subscription gets a fresh TopicState.
 struct TopicState : detail::GossipEventOutlet {
   GossipTopicId id{};
   std::mutex mu;
   std::map<GossipPeerKey, std::shared_ptr<Link>> links;
   std::set<GossipPeerKey> dialing;
+  // Peers a join named while no slot was free, each at most once; dialled in order as slots open.
+  std::deque<GossipPeerKey> spares;
   SeenCache seen;
   bool closed = false;
 
@@ -275,6 +279,8 @@
     // first, its map is already empty and detach does nothing.
     detach(*topic, link);
     if (link->connection) link->connection->close(0, "gossip link ended");
+    // After a replaced link nothing was freed, and this finds no slot.
+    dial_spares(topic);
   }
 
   static asio::awaitable<void> write_link(std::shared_ptr<SendStream> send,
@@ -326,6 +332,8 @@
         topic->dialing.erase(peer);
         topic->emit(gossip_event::Error{GossipError{text}});
       }
+      // Before the report, so the caller's code does not hold up the next peer.
+      dial_spares(topic);
       if (report && *report) {
         // The dials of one join share this report. It is emptied before the call, so later
         // failures find nothing to call, and it runs outside the lock because it is the caller's
@@ -374,7 +382,11 @@
       // Cleared before attach, so the entry is gone whether the link is accepted or refused.
       topic->dialing.erase(peer);
     }
-    if (!attach(*topic, link)) {
+    const bool attached = attach(*topic, link);
+    // A peer that also dialled us was counted twice, as link and as dial, so a slot may have
+    // opened even when the link was accepted.
+    dial_spares(topic);
+    if (!attached) {
       // Not reported as a failure: the peer's own connection may have won, the topic may be full,
       // or it may have closed during the dial.
       connection.close(0, "gossip neighbour not needed");
@@ -397,15 +409,47 @@
         // The dialing entry is made as soon as a peer is picked, so a key listed twice is dialled
         // once.
         if (peer == self || topic->links.contains(peer) || topic->dialing.contains(peer)) continue;
+        // Named again: it is either dialled now or queued anew at the back.
+        std::erase(topic->spares, peer);
         // Dials in flight count as neighbours. With a limit of 8, 5 links and 2 dials, one more
-        // peer is dialled and the rest are passed over without a report.
-        if (topic->links.size() + topic->dialing.size() >= options.max_neighbors) break;
+        // peer is dialled and the rest wait as spares, without a report.
+        if (topic->links.size() + topic->dialing.size() >= options.max_neighbors) {
+          topic->spares.push_back(peer);
+          if (topic->spares.size() > kSparePeers) topic->spares.pop_front();
+          continue;
+        }
         topic->dialing.insert(peer);
         to_dial.push_back(peer);
       }
     }
     for (const auto& peer : to_dial) {
       auto dialing = dial(shared_from_this(), topic, peer, report);
+      runtime::spawn_detached(endpoint.executor(), std::move(dialing));
+    }
+  }
+
+  // Dials waiting spares as far as slots are free; called wherever a slot may have opened. A spare
+  // leaves the queue when it is picked, so it is tried once per join. Its failure appears only as
+  // an Error event, because the join's callback is not kept while a peer waits.
+  void dial_spares(const std::shared_ptr<TopicState>& topic) {
+    // Every dial would fail, one spare after another.
+    if (endpoint.is_closed()) return;
+    std::vector<GossipPeerKey> to_dial;
+    {
+      std::lock_guard lock(topic->mu);
+      if (topic->closed) return;
+      while (!topic->spares.empty() &&
+             topic->links.size() + topic->dialing.size() < options.max_neighbors) {
+        const GossipPeerKey peer = topic->spares.front();
+        topic->spares.pop_front();
+        // It may have dialled us while it waited.
+        if (topic->links.contains(peer) || topic->dialing.contains(peer)) continue;
+        topic->dialing.insert(peer);
+        to_dial.push_back(peer);
+      }
+    }
+    for (const auto& peer : to_dial) {
+      auto dialing = dial(shared_from_this(), topic, peer, nullptr);
       runtime::spawn_detached(endpoint.executor(), std::move(dialing));
     }
   }
